The move-info tests leave parts of what the panel's move list promises unchecked. The counter-clockwise arc in the test program has no record, so its coordinates are never compared. The arcs come from a helper that builds them in the XY plane at z 0, so mixed-up Z rows would go unnoticed. No case covers a transform change, and a missing record is tried for one kind of move only. Please cover counter-clockwise arcs in the XY, ZX and YZ planes, transform changes, and missing records for lines, arcs and cycle feeds. The existing checks must stay, and the program itself must not change.

The header of `moveInfo` makes three promises that matter here. A move that moves the tool gives its type and its coordinates as "%.4f", a move whose record is missing gives the type alone, and a tool change, an end or a transform gives nothing. The tests touch each promise, but only with a narrow set of inputs. My aim is to widen those inputs without altering the function, so every expectation I write has to follow from that contract or from the record layout.

The arcs are the weakest point. The test program has one arc with a record, the clockwise one of radius 5 about (10, 0), and its counter-clockwise arc is added through `dangling`, so it has no coordinates to compare. The fixture's `arc` builds records in the XY plane with every Z left at 0. For such an arc the texts for Z1, Z2 and CZ are all "0.0000". If `moveInfo` swapped two of them, or filled CZ from the wrong Z field, the result would look exactly the same.

I therefore want arcs whose numbers tell the rows apart. I take centre (10, 20, 30) and radius 5, and use the 3-4-5 triangle: in its plane the arc starts at (+3, +4) from the centre and ends at (-4, +3). That is a counter-clockwise quarter turn from about 0.9273 to 2.4981 radians, and the coordinates are exact in float. A rise of 1.5 along the normal also separates the start from the end on the third axis.

In the ZX plane the first axis is Z and the second is X, so that arc starts at (14, 20, 33) and ends at (13, 21.5, 26). The expected texts are "14.0000", "20.0000", "33.0000" for the start, "13.0000", "21.5000", "26.0000" for the end, "10.0000", "20.0000", "30.0000" for the centre, and "5.0000" for the radius. Only Y1 and CY coincide, because the centre lies level with the start along the normal. In XY the coinciding pair is Z1 and CZ, and in YZ it is X1 and CX. Any two rows therefore differ in at least one of the three cases.

I could give the centre a different value along the normal as well, so that one arc would be enough. That would describe a record which the interpreter probably never produces, and a test should not depend on how such a record is shown. Three consistent arcs do the same job and exercise the `plane` field too. I keep the radius positive, since the header does not say how a negative one, used for arcs over half a turn, is displayed.

The fixture cannot make these arcs, because its `arc` takes no plane and no Z. Extending it would touch a header that other tests share, for the sake of one case here. A `PathRecordsView` is only a set of spans, so the test can point one at a local `PathItem` array and a local `PathArc` array. Both arrays outlive the call, and the literal record sits right beside the texts expected from it.

The transform change fits into the existing program, just before the end, through the fixture's `event`. This shifts the last indexes. At present index 6 is the program end, 7 is the move count and 8 lies beyond it. Afterwards 6 is the transform change, 7 the program end, 8 the move count and 9 beyond it. All of these still expect nothing, so each old check survives under its new index, and its message has to move with it. The missing counter-clockwise arc comes before the insertion, so its checks are unaffected. The comment describing the program has to name the new event.

For missing records, the present test checks a single kind, "CCW". The type has to be found from the item's kind alone, and lines and arcs are looked up in different arrays, so one kind says little about the others. A small table pairs each of the five moving kinds with its type: rapid and feed give "LINE", the two arcs give "CW" and "CCW", and a cycle feed gives "FIXED_CYCLE". Each case builds a fixture with one dangling item and asks for index 0. It expects a result with that type and no `values`.

The new loops use `ASSERT_TRUE` before they dereference an optional, so a failure stops the test instead of reading an empty value. The messages carry the plane number or the expected type, which identifies the failing case, except that rapid and feed share "LINE". I leave the existing "CCW" check where it is, even though the table repeats that kind, because it looks at a missing record in the middle of a program that also has valid ones.

@@ -13,7 +13,7 @@
 using Values = std::array<std::string, toolpath::kMoveInfoValues>;
 
 // Rapid, feed, clockwise arc of radius 5 about (10, 0) from 0 to -90 degrees, cycle feed,
-// tool change, an arc whose record is missing, program end.
+// tool change, an arc whose record is missing, transform change, program end.
 toolpath::testing::PathRecordsFixture program()
 {
     toolpath::testing::PathRecordsFixture f;
@@ -23,6 +23,7 @@
         .line(nc::kItemCycleFeed, 3, 4, 5, 3, 4, -20)
         .event(nc::kItemToolChange)
         .dangling(nc::kItemCcwArc)
+        .event(nc::kItemTransformChange)
         .event(nc::kItemProgramEnd);
     return f;
 }
@@ -50,19 +51,67 @@
     }
 }
 
+// A counter-clockwise quarter turn of radius 5 about (10, 20, 30) in each plane, rising
+// by 1.5 along the normal, so that a mix-up of two rows shows in at least one plane.
+TEST(MoveInfo, ArcsOfEachPlaneGiveTheirCoordinatesInTheOrderOfTheRows)
+{
+    constexpr float kStart = 0.9272952f;  // at (+3, +4) from the centre in the plane
+    constexpr float kEnd = 2.4980915f;    // at (-4, +3)
+    const struct {
+        nc::PathArc arc;
+        Values values;
+    } cases[] = {
+        {{13, 24, 30, 6, 23, 31.5f, 10, 20, 30, 5, kStart, kEnd, 100, nc::kPlaneXY},
+         {"13.0000", "24.0000", "30.0000", "6.0000", "23.0000", "31.5000", "10.0000", "20.0000", "30.0000", "5.0000"}},
+        {{14, 20, 33, 13, 21.5f, 26, 10, 20, 30, 5, kStart, kEnd, 100, nc::kPlaneZX},
+         {"14.0000", "20.0000", "33.0000", "13.0000", "21.5000", "26.0000", "10.0000", "20.0000", "30.0000", "5.0000"}},
+        {{10, 23, 34, 11.5f, 16, 33, 10, 20, 30, 5, kStart, kEnd, 100, nc::kPlaneYZ},
+         {"10.0000", "23.0000", "34.0000", "11.5000", "16.0000", "33.0000", "10.0000", "20.0000", "30.0000", "5.0000"}},
+    };
+    const nc::PathItem items[] = {{nc::kItemCcwArc, 0, 0, 0}};
+    for (const auto& c : cases) {
+        const nc::PathArc arcs[] = {c.arc};
+        const auto info = moveInfo(nc::PathRecordsView{items, {}, arcs, {}}, 0);
+        ASSERT_TRUE(info) << "plane " << c.arc.plane;
+        EXPECT_EQ(info->type, "CCW") << "plane " << c.arc.plane;
+        ASSERT_TRUE(info->values) << "plane " << c.arc.plane;
+        EXPECT_EQ(*info->values, c.values) << "plane " << c.arc.plane;
+    }
+}
+
 TEST(MoveInfo, OtherMovesAndIndexesBeyondTheProgramGiveNothing)
 {
     const auto f = program();
     EXPECT_FALSE(moveInfo(f.View(), 4)) << "a tool change";
-    EXPECT_FALSE(moveInfo(f.View(), 6)) << "the program end";
-    EXPECT_FALSE(moveInfo(f.View(), 7)) << "the move count shows the last move, the end";
-    EXPECT_FALSE(moveInfo(f.View(), 8)) << "beyond the count";
+    EXPECT_FALSE(moveInfo(f.View(), 6)) << "a transform change";
+    EXPECT_FALSE(moveInfo(f.View(), 7)) << "the program end";
+    EXPECT_FALSE(moveInfo(f.View(), 8)) << "the move count shows the last move, the end";
+    EXPECT_FALSE(moveInfo(f.View(), 9)) << "beyond the count";
     EXPECT_FALSE(moveInfo(toolpath::testing::PathRecordsFixture().View(), 0)) << "an empty program";
 
     const auto missing = moveInfo(f.View(), 5);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->type, "CCW");
     EXPECT_FALSE(missing->values) << "a record beyond its array gives the type alone";
+}
+
+TEST(MoveInfo, EachMovingKindWithoutItsRecordGivesTheTypeAlone)
+{
+    const struct {
+        std::int32_t kind;
+        const char* type;
+    } cases[] = {
+        {nc::kItemRapid, "LINE"}, {nc::kItemFeed, "LINE"}, {nc::kItemCwArc, "CW"},
+        {nc::kItemCcwArc, "CCW"}, {nc::kItemCycleFeed, "FIXED_CYCLE"},
+    };
+    for (const auto& c : cases) {
+        toolpath::testing::PathRecordsFixture f;
+        f.dangling(c.kind);
+        const auto info = moveInfo(f.View(), 0);
+        ASSERT_TRUE(info) << c.type;
+        EXPECT_EQ(info->type, c.type);
+        EXPECT_FALSE(info->values) << c.type;
+    }
 }
 
 TEST(MoveInfo, TheMoveCountShowsTheLastMove)
